A user with only a mouse cannot step screens or zoom from the picture itself. A finger swipe or pinch does this by sending arrow keys, but turning the wheel over the picture does nothing. Make the wheel send the same keys when a key callback is set: up and down for vertical turns, left and right for horizontal ones, one key per full notch. Small turns from touchpads must add up to a notch. Inertia after the fingers lift, or a turn with a button held, must send no key. Wheel events used this way no longer reach the parent widget.

In `ScreenWidget::event` the four touch event types go to `touch.Handle`, and every other type falls to the `default` branch and on to `QWidget::event`. A wheel event takes that second route. The base class ignores wheel events, so Qt offers them to the parent and this widget does nothing with them. Someone without a touch screen therefore has no counterpart on the picture to the swipe and the pinch.

The outlet for those gestures already exists. `TouchGestures` has a public `onKey` callback that takes `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` or `Qt::Key_Down`, and its header says that swipes step screens and pinches zoom by way of these keys. If the wheel calls the same callback, the window needs no new connection. I expect the main window to set `touch.onKey`, but that still has to be checked. If it is empty, the wheel event should go to `QWidget::event` exactly as it does today.

The usual Qt way would be to override `wheelEvent`, but that needs a new declaration in the class, and the `event` override already receives wheel events before the base class does. A `QEvent::Wheel` case there, backed by a helper in an anonymous namespace, keeps the whole feature in this source file. Synthesising `QKeyEvent` objects is the other option, but it would depend on which widget gets them, whereas the callback is direct.

A wheel event does not always mean one notch. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels report many smaller values. Sending a key for each event would make a touchpad race through zoom levels, and dropping anything below 120 would make it useless. So `TakeSteps` accumulates the turn, returns the whole notches and keeps the remainder for the next event.

That remainder has to live somewhere between events. A file-level variable would be shared by all instances, which is wrong as soon as a test creates two widgets. I store it as a dynamic property on the widget, a `QPoint` with one remainder per axis. Setting it makes Qt send a dynamic property change event to the same `event` function, but that type lands in the `default` branch, so there is no recursion into the wheel code.

Take an `angleDelta` of (0, 120). At present it ends in `QWidget::event` and no key results; afterwards `onKey` gets `Qt::Key_Up` once and the remainder is 0. For (0, -240) it gets `Qt::Key_Down` twice. Three touchpad events of (0, 50) bring the remainder to 50, then 100, then 150, so the third one sends a single `Qt::Key_Up` and leaves 30. If (0, -40) follows, the 30 is dropped because the direction has reversed, the remainder becomes -40 and no key is sent.

Fingers rarely move exactly along one axis, so each event counts only for the axis with the larger turn, and a tie goes to the vertical one. An event of (10, -120) is thus one `Qt::Key_Down` and adds nothing to the horizontal remainder. For horizontal turns I follow the sign that Qt scroll bars use, where a positive value moves left, so (120, 0) sends `Qt::Key_Left`. The system's own natural scrolling setting is already reflected in the delta, and I do not undo it.

Two kinds of event should be consumed without producing keys. After the fingers leave a touchpad, some platforms go on sending events in the `Qt::ScrollMomentum` phase, and these would keep zooming once the user has stopped. The other kind is a turn while a mouse button is held, because the user is then in the middle of a press or drag and a sudden change of screen would disrupt it. A `Qt::ScrollBegin` event also clears the remainder, so a new gesture does not inherit part of an old one.

Returning true is not enough for a wheel event. Qt also looks at its accepted flag when it decides whether to pass the event to the parent, so the new case calls `event->accept()` explicitly. The consequence is that a parent no longer receives wheel events from this widget while `onKey` is set. The main window probably has no wheel handling of its own, but that should be confirmed.

A test can construct the widget, set `touch.onKey` to record its argument and send `QWheelEvent` objects with `QCoreApplication::sendEvent`. It should pin down one key for a full notch in each of the four directions, two keys for 240 units, the accumulation of three turns of 50, and the reset on reversal. It should also check that momentum events and turns with a held button record nothing but are accepted, and that the event stays unaccepted when `onKey` is empty.

@@ -3,13 +3,17 @@
  * ShowGlScreen store the picture, count it and schedule a repaint. paintEvent draws the picture
  * over black and adds the hint text only for a GL screen. Touch events go to the TouchGestures
  * member together with the widget width; mouse events go to onPress, onMove and onRelease when
- * those are set.
+ * those are set. The mouse wheel sends the keys that swipes and pinches send, through
+ * touch.onKey.
  */
 #include "app/screen_widget.h"
 
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <time.h>
 
@@ -17,6 +21,47 @@
 #include <cstdlib>
 
 namespace trakomer {
+
+namespace {
+
+// The dynamic property of the widget that keeps, for each axis, the part of a wheel notch that
+// has not been sent as a key yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds a turn to the rest of one axis and takes the whole notches out of it. The result is
+// negative for turns towards the user or to the right.
+int TakeSteps(int& rest, int turn) {
+    // After a change of direction the old rest would only delay the first key.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+}
+
+// Sends one arrow key for each full notch of the wheel. Returns false when there is no one to
+// take the keys, and the event is then not used.
+bool HandleWheel(QWidget& widget, const std::function<void(int)>& onKey, const QWheelEvent& event) {
+    if (!onKey) return false;
+    // The inertia of a touchpad and a turn in the middle of a drag are swallowed.
+    if (event.phase() == Qt::ScrollMomentum || event.buttons() != Qt::NoButton) return true;
+
+    QPoint rest = widget.property(kWheelRest).toPoint();
+    if (event.phase() == Qt::ScrollBegin) rest = QPoint();
+
+    // Fingers drift sideways, so only the axis with the larger turn counts.
+    const QPoint turn = event.angleDelta();
+    const bool vertical = std::abs(turn.y()) >= std::abs(turn.x());
+    const int steps = vertical ? TakeSteps(rest.ry(), turn.y()) : TakeSteps(rest.rx(), turn.x());
+    widget.setProperty(kWheelRest, rest);
+
+    const int key = vertical ? (steps > 0 ? Qt::Key_Up : Qt::Key_Down)
+                             : (steps > 0 ? Qt::Key_Left : Qt::Key_Right);
+    for (int i = 0; i < std::abs(steps); ++i) onKey(key);
+    return true;
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(QWidget* parent)
     : QWidget(parent), firstFrameProbe_(std::getenv("TRAKOMER_FIRST_FRAME_PROBE") != nullptr) {
@@ -35,6 +80,12 @@
             // The touch event is accepted by returning true; Qt sends the later update and end
             // events only for an accepted begin.
             touch.Handle(*static_cast<QTouchEvent*>(event), width());
+            return true;
+        case QEvent::Wheel:
+            if (!HandleWheel(*this, touch.onKey, *static_cast<QWheelEvent*>(event)))
+                return QWidget::event(event);
+            // Qt passes a wheel event on to the parent unless it is accepted explicitly.
+            event->accept();
             return true;
         default:
             return QWidget::event(event);
